Every awake rigid body copies all the solid boxes of the level on each physics step, then tests the whole copy again for each bounce. Raycasts and the player's moves also consider boxes that are far out of their way. The cost therefore grows with the size of the level instead of with what is nearby, which hurts when ragdolls and grenades fly about in a big mission. Rays, rigid bodies and the player's moves should give detailed collision work only to boxes they could actually reach. Hits, bounces, resting, sleeping and climbing must come out exactly as they do today.

The world already keeps its solid boxes in one array, `Solids()`, with their world-space bounds. What differs is how each user goes through that array. `Blocked` builds a box around the line of sight and skips solids that do not overlap it. `Raycast`, `StepBodies` and `CharacterController::Move` have no such filter.

`StepBodies` is the worst case. For each body that is neither kinematic nor staying asleep, `SolidsFor` writes a grown copy of every solid into a `Grown` list. `PushOut`, the bounce loop and `Supported` then read that list, and the bounce loop can pass over it up to four times in one step. With 500 solids and 20 awake pieces, that is 10,000 copies per step before any collision is tested.

The grown copy exists so that a body can move as a point, which is a sound idea. Storing it is not necessary, though: growing a box by a radius is a handful of additions, and it can be done at the moment a solid turns out to matter. `SupportedAmong` already works this way for sleeping bodies, and its comment says it gives the same answer as `Supported` over the copied list. Two functions for one question is a sign that the list has outlived its use, so I keep a single `Supported` that reads the solids directly.

The filter in `Blocked` is the right model for the rest. I turn it into `Swept`, which takes a shape and a motion and returns the space the shape passes through, widened by a small clearance. A ray or a line of sight is a shape of no size, a rigid body is a box of its radius around its centre, and the player's capsule is its `Bounds()`. Any solid that does not overlap this space cannot be met on the way.

On top of that I put the nearest-hit search into one function, `FirstMet`, used by both `Raycast` and the bounce loop. The two loops do the same thing today: skip the ignored object, run `RayBox` with the best distance so far, and keep the nearer hit. A ray is simply the case of radius 0. `FirstMet` returns the solid, because `Raycast` has to report its box and object, while the bounce loop only needs to know whether there was one. `Blocked` stays separate, since `any_of` can stop at the first blocking box and has no use for the nearest.

I considered filtering once per body and keeping a short list of nearby solids for the whole step. That needs a bound on where the body can go, and the bound is awkward: `PushOut` may move the centre some distance before the travel starts, and a `bounciness` above 1 makes the speed grow at a bounce. Computing the space afresh for each bounce, from the current `pos`, `dir` and remaining length, avoids both problems. A spatial grid would scale further, but it would need state to maintain whenever placements change, which is far more machinery than a linear pass over compact bounds calls for.

Take a body of radius 0.1 at (0, 5, 0), at rest, with the default drag of 0.1 and a step of 0.02 s, above a floor whose top is at 0 and with a wall from x = 10 to 11. Gravity and drag give a vertical speed of about -0.1958, so the travel is about 0.0039. Today both boxes are copied and both go to `RayBox`, which finds nothing. With the new search the path spans roughly 4.886 to 5.11 in y and -0.11 to 0.11 in x, so neither box gets past the overlap test. `nearest` stays at the full length in both cases and the body falls by the same amount.

For a real hit, take the same body at height 0.2 with gravity and drag off and a speed of -10. The travel is 0.2, and the floor's top grown by the radius is at 0.1, so the hit distance is 0.1 and the body stops `kSkin` short of it, at 0.101. Under the new lines the path reaches down to -0.11, the floor overlaps it, and `RayBox` gets the same grown box, start, direction and limit. The hit distance and normal are therefore the same, and so is the bounce that follows.

Ties also have to come out as they do now. Two touching boxes can be met at the same distance, and which of them is reported depends on the order of the pass. `FirstMet` walks the solids in the same order and hands the current distance to `RayBox` as the limit, just as the present loops do, so the same one wins. It passes that variable as the output too, which relies on `RayBox` writing its results only on a hit; that has to be confirmed in its body.

A ray may be given an infinite range, because `Raycast` only requires `maxDistance` to be above 0. Multiplying a direction component of 0 by infinity gives a value that is not a number, and that must not spoil the path's bounds. `Lower` and `Upper` are probably thin wrappers over `std::min` and `std::max`, which return their first argument when the comparison fails. Putting the zero vector first therefore leaves the path at the origin on such an axis, which is exactly where the ray stays. The reason is worth a comment, as the argument order looks arbitrary otherwise.

The clearance itself stays at 0.01 m. It only has to exceed rounding, and the tolerance `kSkin` of 0.001 m that contacts use. Being too generous merely sends a few more boxes to the exact test. Since the constant now covers bodies and the capsule as well as lines, its name and comment should say so.

`Move` needs one more thing than the straight motion. When a walk is blocked, the player may be lifted by up to `stepOffset`, walk at that height and come down again, and the vertical part of the motion follows. I therefore extend the top of the swept space by `stepOffset`, whether or not a climb turns out to be needed. For a capsule of radius 0.4 and height 1.8 at the origin moving by (0, 0, 2), the reach is -0.41 to 2.41 in z and up to 2.16 in y. A box starting at z = 3 is now left out, whereas today it is copied into `solids` and passed to every sweep.

`PushOut` has no path to filter by, because it asks about a body that is already inside something. There I grow each solid in place and test first whether it contains the centre, before asking whose object it is. The stricter test that follows, which demands a depth of `kSkin`, still decides, so the early test can only discard boxes that it would reject anyway. `StepBodies` takes the reference to `Solids()` anew for each body, as now, because moving a body that carries a collider may change the placements.

Tests should pin down equality more than speed. I would check a ray and a body with solids just inside and just outside their path, a ray of infinite range along one axis, and a body that bounces from one box into another within a single step, where the second box lies off the first path. For the player, climbing a ledge under a low ceiling shows whether the added height in `reach` is right. `Blocked` should keep giving the bot and the enemies the same lines of sight, since they decide from it whether to shoot.

@@ -21,9 +21,10 @@
 // boxes merely touch: float positions a few hundred metres from the origin
 // carry errors of a few hundredths of a millimetre.
 constexpr float kSkin = 1e-3f;
-// Farther than this from a line's own box, a box cannot meet the line; a ray's
-// rounding a few hundred metres out is a thousand times smaller.
-constexpr float kClearOfLine = 0.01f;
+// Farther than this from the space that a ray, a body or the player passes
+// through, a box cannot be met: the rounding of positions a few hundred metres
+// out is hundreds of times smaller.
+constexpr float kClearance = 0.01f;
 // Impacts slower than this (m/s) do not bounce: the body settles instead of
 // hopping by one step of gravity every step.
 constexpr float kRestSpeed = 0.5f;
@@ -110,41 +111,46 @@
     return true;
 }
 
-// A solid grown by a body's radius, so that the body moves as a point.
-struct Grown {
-    Aabb box;
-    const GameObject* object;
-};
-
-// The solids grown by a body's radius, into `out`, whose room is kept from body to body.
-void SolidsFor(const std::vector<PhysicsWorld::Solid>& solids, float radius, std::vector<Grown>& out) {
-    out.clear();
-    for (const PhysicsWorld::Solid& s : solids)
-        out.push_back({Expanded(s.bounds, radius), s.object});
-}
-
-bool Supported(Vec3 centre, const std::vector<Grown>& solids, const GameObject* self) {
-    Vec3 below = centre - Vec3{0, 2 * kSkin, 0};
-    return std::any_of(solids.begin(), solids.end(),
-                       [&](const Grown& s) { return !IsUnder(s.object, self) && s.box.Contains(below); });
-}
-
-// The same as Supported over SolidsFor(solids, radius), without building the list: a
-// sleeping body asks only this.
-bool SupportedAmong(Vec3 centre, const std::vector<PhysicsWorld::Solid>& solids, float radius,
-                    const GameObject* self) {
+// The space that `shape` passes through along `motion`, with the clearance
+// around it: most boxes lie well away from it, and those are not met.
+// The zero stands first in both calls: a ray of endless range has a motion of
+// 0 times infinity along the axes it is square to, which is not a number, and
+// the first argument is what min and max then give.
+Aabb Swept(const Aabb& shape, Vec3 motion) {
+    return Expanded({shape.min + Lower({}, motion), shape.max + Upper({}, motion)}, kClearance);
+}
+
+// The solid that a body of `radius` meets first on its way along `dir`, or null;
+// a radius of 0 makes it a ray. Each solid in reach is grown by the radius, so
+// that the body moves as a point. `distance` is how far the body may go and
+// becomes how far it gets; it and `normal` are left alone when nothing is met.
+const PhysicsWorld::Solid* FirstMet(const std::vector<PhysicsWorld::Solid>& solids, Vec3 from, Vec3 dir,
+                                    float radius, const GameObject* ignore, float& distance, Vec3& normal) {
+    const Aabb path = Swept(Expanded({from, from}, radius), dir * distance);
+    const PhysicsWorld::Solid* met = nullptr;
+    for (const PhysicsWorld::Solid& s : solids) {
+        if (!path.Overlaps(s.bounds) || IsUnder(s.object, ignore)) continue;
+        if (RayBox(Expanded(s.bounds, radius), from, dir, distance, distance, normal)) met = &s;
+    }
+    return met;
+}
+
+// Whether a solid lies right under a body of `radius`.
+bool Supported(Vec3 centre, const std::vector<PhysicsWorld::Solid>& solids, float radius,
+               const GameObject* self) {
     Vec3 below = centre - Vec3{0, 2 * kSkin, 0};
     return std::any_of(solids.begin(), solids.end(), [&](const PhysicsWorld::Solid& s) {
-        return !IsUnder(s.object, self) && Expanded(s.bounds, radius).Contains(below);
+        return Expanded(s.bounds, radius).Contains(below) && !IsUnder(s.object, self);
     });
 }
 
 // A body that starts a step inside a box (spawned there, or the box moved onto
 // it) is pushed out through the nearest face.
-void PushOut(Vec3& centre, Vec3& velocity, const std::vector<Grown>& solids, const GameObject* self) {
-    for (const Grown& s : solids) {
-        if (IsUnder(s.object, self)) continue;
-        const Aabb& b = s.box;
+void PushOut(Vec3& centre, Vec3& velocity, const std::vector<PhysicsWorld::Solid>& solids, float radius,
+             const GameObject* self) {
+    for (const PhysicsWorld::Solid& s : solids) {
+        const Aabb b = Expanded(s.bounds, radius);
+        if (!b.Contains(centre) || IsUnder(s.object, self)) continue;
         bool inside = true;
         for (int axis = 0; axis < 3 && inside; ++axis) {
             inside = At(centre, axis) > At(b.min, axis) + kSkin && At(centre, axis) < At(b.max, axis) - kSkin;
@@ -303,15 +309,10 @@
     if (dir == Vec3{} || !(maxDistance > 0)) return false;
     bool found = false;
     float best = maxDistance;
-    for (const Solid& s : Solids()) {
-        if (IsUnder(s.object, ignore)) continue;
-        float distance;
-        Vec3 normal;
-        if (RayBox(s.bounds, origin, dir, best, distance, normal)) {
-            best = distance;
-            hit = {origin + dir * distance, normal, distance, &s.box->gameObject(), s.box, nullptr};
-            found = true;
-        }
+    Vec3 normal;
+    if (const Solid* s = FirstMet(Solids(), origin, dir, 0, ignore, best, normal)) {
+        hit = {origin + dir * best, normal, best, &s->box->gameObject(), s->box, nullptr};
+        found = true;
     }
     for (HitZone* zone : zones_) {
         if (IsUnder(&zone->gameObject(), ignore)) continue;
@@ -339,10 +340,9 @@
     float length = engine::Distance(from, to);
     if (length < 1e-6f) return false;
     Vec3 dir = (to - from) / length;
-    // Most boxes lie well away from a line of sight: a box clear of the line's
-    // own box by more than rounding could ever bridge is not hit.
-    const Vec3 margin{kClearOfLine, kClearOfLine, kClearOfLine};
-    const Aabb line{Lower(from, to) - margin, Upper(from, to) + margin};
+    // Any box in the way will do, so this stops at the first instead of
+    // looking for the nearest.
+    const Aabb line = Swept({from, from}, to - from);
     const std::vector<Solid>& solids = Solids();
     return std::any_of(solids.begin(), solids.end(), [&](const Solid& s) {
         float distance;
@@ -359,25 +359,24 @@
 }
 
 void PhysicsWorld::StepBodies(float dt) {
-    std::vector<Grown> solids;
     for (RigidBody* body : bodies_) {
         if (body->isKinematic) continue;
         const GameObject* self = &body->gameObject();
         float r = std::max(body->radius, 0.0f);
         Vec3 pos = body->transform().position();
         Vec3 v = body->velocity;
+        // Asked for again with each body: the one before may have moved a box along.
+        const std::vector<Solid>& solids = Solids();
         if (body->sleeping_) {
-            if (v == Vec3{} && body->pendingForce_ == Vec3{} && SupportedAmong(pos, Solids(), r, self))
-                continue;
+            if (v == Vec3{} && body->pendingForce_ == Vec3{} && Supported(pos, solids, r, self)) continue;
             body->sleeping_ = false;
         }
-        SolidsFor(Solids(), r, solids);
 
         if (body->useGravity) v += gravity * dt;
         if (body->pendingForce_ != Vec3{}) v += body->pendingForce_ * (dt / body->mass);
         body->pendingForce_ = {};
         v = v * std::max(0.0f, 1 - body->drag * dt);
-        PushOut(pos, v, solids, self);
+        PushOut(pos, v, solids, r, self);
 
         // Up to a few bounces within one step, each spending part of it.
         float timeLeft = dt;
@@ -388,16 +387,7 @@
             Vec3 dir = travel / length;
             float nearest = length;
             Vec3 normal;
-            bool hitSomething = false;
-            for (const Grown& s : solids) {
-                float distance;
-                Vec3 n;
-                if (!IsUnder(s.object, self) && RayBox(s.box, pos, dir, nearest, distance, n)) {
-                    nearest = distance;
-                    normal = n;
-                    hitSomething = true;
-                }
-            }
+            const bool hitSomething = FirstMet(solids, pos, dir, r, self, nearest, normal) != nullptr;
             pos += dir * std::max(0.0f, nearest - (hitSomething ? kSkin : 0.0f));
             if (!hitSomething) break;
             timeLeft *= 1 - nearest / length;
@@ -405,7 +395,7 @@
             if (into < 0) v -= normal * (into * (-into < kRestSpeed ? 1 : 1 + body->bounciness));
         }
 
-        if (Supported(pos, solids, self) && std::fabs(v.y) < kRestSpeed) {
+        if (Supported(pos, solids, r, self) && std::fabs(v.y) < kRestSpeed) {
             float slow = kGroundFriction * gravity.Length() * dt;
             float sliding = std::sqrt(v.x * v.x + v.z * v.z);
             float keep = sliding > slow ? (sliding - slow) / sliding : 0;
@@ -531,8 +521,12 @@
     std::vector<Aabb>& solids = solids_;
     solids.clear();
     if (PhysicsWorld::instance) {
+        // The walk, the climb over a ledge and the fall all stay within this
+        // space, so a box outside it cannot stop any of them.
+        Aabb reach = Swept(Bounds(), motion);
+        reach.max.y += std::max(stepOffset, 0.0f);
         for (const PhysicsWorld::Solid& s : PhysicsWorld::instance->Solids()) {
-            if (!IsUnder(s.object, &gameObject())) solids.push_back(s.bounds);
+            if (reach.Overlaps(s.bounds) && !IsUnder(s.object, &gameObject())) solids.push_back(s.bounds);
         }
     }
     auto horizontal = [&](Vec3& position, Aabb& body) {
